In the hostile paste journey test, `paste_all` takes a record's key together with a system number and a talkgroup switch that the key already states. If the three disagree, pastes go into one grid while the expected record comes from another. A call should name the record once, by its key, and a key for a row other than row 1 should fail clearly. The pastes and existing checks stay as they are.

`paste_all` receives the same fact twice. Its `key` argument identifies a record completely: the kind prefix says channel or talkgroup, and the numbers after it give the system, group and row. The call still passes `system` and `talkgroups` beside it. Inside, `record(key)` supplies the fields that the expected line is built from, while `group_view(system, talkgroups)` chooses the grid that is pasted into. Nothing ties the two together. The bare `1, false` and `2, true` at the calls also say little to a reader.

The talkgroup call shows the risk. Its key is made from `KeyKind::Talkgroup, 2, 0, 1`, which reads `TID-002-00-0001`. Today `paste_all(talkgroup, 2, true, talkgroup_pastes)` clicks the node of group 0 in system 2 and takes `talkgroup_grid(0)`. If the switch were `false` by mistake, the fields would still come from the talkgroup record, but the view would be that of `channel_grid(0)`, and the test would fail far from the actual mistake. With the key alone, `parent_key` gives `GRP-002-00`, `key_group` gives 0 and `key_kind` gives `Talkgroup`, so the same node is clicked and the same grid is chosen. The channel call likewise still reaches group 0 of system 1 and `channel_grid(0)`.

I considered dropping the key instead and building it from the system and the switch. However, the test needs both keys anyway to find the two records in the expected list, so that would only move the duplication. An enum in place of the `bool` would read better at the call but would still allow a contradiction. `node_keys.h` already declares functions that read a key back, so deriving the view from the key needs no parsing of my own. I rename the helper to `view_of_record`, because it now answers for a record rather than for a system and a kind. Inside it I use `parent_key` for the click rather than rebuilding the group key from two numbers, since a channel or talkgroup hangs under its group.

One part of the key needs care. The helper follows the key's group, where the present code fixes group 0, but the pastes themselves go into row 1, as the comment on `paste_all` says. A key for row 2 would therefore be accepted and only partly respected. I prefer to keep row 1 as a fixed value and state the condition with an `EXPECT_EQ` on `key_row(key)` that prints the key. Both records of this journey are in row 1, so the check holds for them. A future caller with another row gets a failure that names the cause.

No new test is needed, since this is a test helper and its two calls exercise both branches of the grid choice. The order of work also stays: the record is read before the group is clicked, and the channel is pasted into before the talkgroup. The pastes handed over are the same two tables, so what each cell is expected to keep does not change.

@@ -111,20 +111,25 @@
         });
         return lines;
     }
-    grid::GridView *group_view(int system, bool talkgroups)
+    // The view of the grid that holds the channel or talkgroup with the key, its group shown by a
+    // click on the group's node.
+    grid::GridView *view_of_record(const QString &key)
     {
-        click_node(model::group_key(system, 0));
+        click_node(model::parent_key(key));
         editors::GroupEditorWindow *groups = w->group_editor_window();
-        return groups->view_of(talkgroups ? groups->talkgroup_grid(0) : groups->channel_grid(0));
+        const int group = model::key_group(key);
+        const bool talkgroup = model::key_kind(key) == model::KeyKind::Talkgroup;
+        return groups->view_of(
+            talkgroup ? groups->talkgroup_grid(group) : groups->channel_grid(group));
     }
     // Each text of the grid's own pastes and the shared ones pasted with Ctrl+V into row 1 of
-    // its column; the record as it was with the kept values in their fields (a record's field n
-    // is the grid's column n).
-    QString paste_all(
-        const QString &key, int system, bool talkgroups, std::span<const Paste> own_pastes)
+    // its column, which must be the row of the record with the key; the record as it was with the
+    // kept values in their fields (a record's field n is the grid's column n).
+    QString paste_all(const QString &key, std::span<const Paste> own_pastes)
     {
+        EXPECT_EQ(model::key_row(key), 1) << qPrintable(key);
         QStringList fields = record(key).split(QLatin1Char(','));
-        grid::GridView *view = group_view(system, talkgroups);
+        grid::GridView *view = view_of_record(key);
         std::vector<Paste> pastes(own_pastes.begin(), own_pastes.end());
         pastes.insert(pastes.end(), std::begin(shared_pastes), std::end(shared_pastes));
         for (const Paste &paste : pastes) {
@@ -166,8 +171,8 @@
     const QString talkgroup = model::make_key(model::KeyKind::Talkgroup, 2, 0, 1);
     QStringList opened = records();
 
-    const QString channel_kept = paste_all(channel, 1, false, channel_pastes);
-    const QString talkgroup_kept = paste_all(talkgroup, 2, true, talkgroup_pastes);
+    const QString channel_kept = paste_all(channel, channel_pastes);
+    const QString talkgroup_kept = paste_all(talkgroup, talkgroup_pastes);
 
     dialogs.clear();
     menu("mnu_system(5)"); // Quick Save All Systems
